Message boxes leave no trace in the program's log output. When a backup or restore takes an unexpected turn, we cannot tell which question was asked, which answer came back, or whether the box disappeared and an answer was assumed. An Abort/Retry/Ignore box also silently refuses Escape and attempts to close it, which can look like a hang. Please log each box shown with its caption and buttons, the answer returned, whether that answer was assumed, and those refusals. Message text can contain file names, so log it only when debug output is switched on. Answers and behaviour must stay the same.

ShowMessageBox runs box.exec(), compares clickedButton with each button it added, and returns the matching answer. If nothing matches, it returns whatever AnswerWithoutButton gives. Both paths hand the caller a plain MessageAnswer, so an answer the user chose looks exactly like one that was filled in because the box went away. The backup progress dialog and the restore interface pass this answer on, so the difference matters when someone later asks why a run stopped.

The event filter has a similar gap. It ignores and consumes Close, and it swallows Escape, without leaving any sign that it did so. That is the intended behaviour for a box that must be answered, but to a user whose window manager cannot close the window it looks like a frozen program. A record of the refusal tells the two situations apart.

Qt's categorized logging fits here because the code already depends on Qt, and a category can be filtered by name without any new setting in the program. I define one category, halvex.messagebox, with QtInfoMsg as its default threshold. Info messages are then enabled by default and debug messages are not, unless a logging rule changes that. Logging in the callers instead would repeat the same code in several places, and they could not tell a clicked answer from an assumed one anyway, since only this function sees clickedButton.

The caption and the buttons go out at info level just before exec, because exec blocks until the box is gone and a message written afterwards would be useless while the box is still waiting. The message text is different: it can contain the names of the user's files, so it goes out at debug level only. For the buttons I join the names that MessageAnswerName gives for the list ButtonsOf returned. This describes the buttons that are really on the box, including for a value outside the enumeration, which falls through to Abort, Retry and Ignore. A separate switch over MessageButtons would have to be kept in step with that list.

Escape needs some care. The filter handles it as both ShortcutOverride and KeyPress, so logging in the shared branch could write two messages for one press, and holding the key would add more through auto-repeat. I therefore log only a KeyPress that is not an auto-repeat, while still returning true for both event types as now. The refusal messages carry no caption, because the filter does not hold one, but they follow the message that announced the box.

Take an Abort/Retry/Ignore box with the caption "Error" where the user presses Escape once and then clicks Ignore. Today the function returns MessageAnswer::Ignore and writes nothing. With the new code it still returns Ignore, but the log shows the box "Error" with "Abort/Retry/Ignore", then one refused Escape, then the answer Ignore. If the same box instead goes away with clickedButton null, the last message says that it went away without a button and names the answer being returned.

I keep that last message at info level rather than warning, because the application quitting is an ordinary way to get there. The fallback is computed once into a local variable, so the logged answer and the returned answer cannot differ. On boxes without the filter, Escape probably makes Qt report the matching button as clicked, so the message says "answered" and does not claim that a mouse click took place.

A test should install a message handler and check three things: a clicked box logs its caption, buttons and answer; a box dismissed without a button logs the assumed answer; and one Escape press on an Abort/Retry/Ignore box logs one refusal while the box stays open. It should also check that the message text is absent at the default level and present once debug output is enabled for the category. The returned answers should be asserted alongside, since none of them may change.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,6 +13,10 @@
 namespace halvex {
 namespace {
 
+// What was asked and answered is logged at info level. Debug level, off by default, adds the text
+// of each message.
+Q_LOGGING_CATEGORY(MessageBoxLog, "halvex.messagebox", QtInfoMsg)
+
 // Keeps a box open until one of its buttons is pressed: Escape and the close box do nothing.
 class AnswerRequired : public QObject {
 public:
@@ -19,6 +24,7 @@
     // This filter is installed only on Abort/Retry/Ignore boxes.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close) {
+            qCInfo(MessageBoxLog) << "refused to close a box that needs one of its buttons";
             event->ignore();
             // Ignoring the Close event and consuming it keeps the box open when its close box or a
             // window-manager close is used.
@@ -28,7 +34,13 @@
         // reaches the box's own Escape handling.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape) return true;
+            if (key->key() == Qt::Key_Escape) {
+                // One press can arrive as both event types and repeats while held: log it once.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    qCInfo(MessageBoxLog) << "refused Escape in a box that needs one of its buttons";
+                }
+                return true;
+            }
         }
         return false;
     }
@@ -50,6 +62,16 @@
     }
     // AbortRetryIgnore, and any value outside the enumeration, falls through to this list.
     return {{B::Abort, A::Abort}, {B::Retry, A::Retry}, {B::Ignore, A::Ignore}};
+}
+
+// The names of the buttons as one string for the log, such as "Yes/No".
+QString ButtonNames(const std::vector<ButtonAnswer>& answers) {
+    QString names;
+    for (const auto& [button, answer] : answers) {
+        if (!names.isEmpty()) names += QLatin1Char('/');
+        names += QLatin1String(MessageAnswerName(answer));
+    }
+    return names;
 }
 
 // The answer when the box went away without a button (the application quitting).
@@ -92,14 +114,25 @@
     if (buttons == MessageButtons::AbortRetryIgnore) box.installEventFilter(&answerRequired);
     // A box owned by a window that is disabled for the time of a long operation still takes input.
     box.setEnabled(true);
+    // Logged before exec, so that a box still waiting for its answer can be seen in the log.
+    const QString title = QString::fromStdString(caption);
+    qCInfo(MessageBoxLog) << "showing" << title << "with" << ButtonNames(answers);
+    // The text can name the user's files, so it is left to debug level.
+    qCDebug(MessageBoxLog) << "text of" << title << "is" << QString::fromStdString(text);
     box.exec();
     // clickedButton is null when the box closed without a click. Otherwise it is matched back
     // through box.button to the answer paired with that standard button.
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, answer] : answers) {
-        if (clicked && clicked == box.button(button)) return answer;
+        if (clicked && clicked == box.button(button)) {
+            qCInfo(MessageBoxLog) << title << "answered" << MessageAnswerName(answer);
+            return answer;
+        }
     }
-    return AnswerWithoutButton(buttons);
+    const MessageAnswer assumed = AnswerWithoutButton(buttons);
+    qCInfo(MessageBoxLog) << title << "went away without a button, assuming"
+                          << MessageAnswerName(assumed);
+    return assumed;
 }
 
 }  // namespace halvex
